The tests for what loading does to a layout template often look at a single field or a count. A loading step could move an untouched button, change another setting or judge a bar's shape in grid cells, and they would still pass. Please make them check what must stay the same as well as what changes, for menu completion, classic button overrides, fixed items, bar flows, removed pay buttons and looks on offer. Cover the three classic looks, upright screens, and stored templates as well as built-in ones. The program's behaviour stays as it is.

The loading steps all have the same form: a function takes a list or a template and returns a changed copy. Such a function can fail in two ways. It can miss the change it should make, or it can alter something it had no reason to touch. The present checks are good at the first kind of failure and weak at the second, and a layout that is quietly damaged on loading is exactly what a shop would notice on its sale screen.

The flow test shows the weakness most plainly. It ends with `withShapeFlows({item}, screen).first().flow`, so it reads one member of one item. If the function also changed the item's height, or returned a second item, that comparison would still succeed. The pay button test is similar. Its comment promises that fields other than the items come through untouched, but `name` is the only such field that is set and compared.

The button override checks have the same gap. The last case confirms that "line-up" runs the new action, that "line-down" is gone and that the size is one less than before. None of these three checks would notice if another fixed button had moved to a different column. I want to set the named button aside and compare the entire remaining list with the fixed one.

For that I need a small helper that returns a list without one item, in the same order. The named button itself cannot simply be compared whole, because its action and label are supposed to change. I therefore compare its position and size as one short text and check the action and label on their own. I do not assert anything about its tint after an override, since I have no firm statement about that to rest on.

Templates need a different comparison. `PosTemplate` has no equality operator, while `LayoutItem` has one. Adding an operator to the struct would change a header for the sake of a test, so I compare the JSON documents that two templates would be stored as. This covers the settings that the document carries, without a hand-written list of members. The id belongs to the stored row, so I compare it separately.

In the pay button test the items are meant to differ, so the documents cannot be compared directly. `copyWith` can put the original items back into the result, and after that the result's document must equal the input's document. This only means something if the input differs from a default template. I therefore set the input mode, tile shape, price display, hidden pages and clock format away from their defaults, and I fill the action bar and the menu, which start empty.

The flow rows also leave the rule itself partly open. The comment on the square row says that the shape is judged in pixels, not cells, but its screen of 4800 by 3500 makes every cell 100 by 100. A version that compared `w` with `h` directly would give the same answer there. The row also uses the default flow, which is already `across`, so it would pass even if the stored flow were simply returned.

A bar of 10 columns by 12 rows on 1920 by 1080 separates the two readings. A cell is 40 pixels wide and a little under 31 high, so the bar is 400 pixels wide and about 370 high, and the answer is `across` even though it has more rows than columns. At 14 rows it is 432 high and the answer becomes `down`. I leave out 13 rows, where the height is only about one pixel more than the width, because that would make the test depend on rounding.

An upright screen gives the opposite case. On 1080 by 1920 a cell is 22.5 pixels wide and almost 55 high, so page buttons of 10 by 5 cells measure 225 by about 274 and must flow down. Comparing cells would say `across`. The body also puts a number pad saved as `down` in front of each item. It shows that another kind keeps its own flow and that the function handles each item of a list separately.

For removed pay buttons, the missing cases are mostly about who is left. Cash stands at row 20 with a height of 5, and the card below it has a height of 4. When the card goes and nobody stands beneath it, cash should become 9 high. When cash goes instead, the card should start at row 20, also 9 high. Removing all three kinds must leave the number pad alone, and an empty set of kinds must leave the list as it was.

I considered adding a row for a neighbour to the right of the removed button, and one for neighbours of unequal width. The header only says that pay buttons beside a removed one grow into its space, which does not settle how those cases are divided. Guessing would turn an assumption into a rule, so I leave them for someone who decides them first.

The menu rows get cases where only part of the required set is present. `withRequired` on a menu holding just `reconcile` should keep it first and then append the X read, the Z read and remote support, because `reconcile` is only placed after the Z read when it is missing. I also pass each completed menu through the function again. Nothing is missing by then, so the result must be identical, and a template that is loaded repeatedly does not grow.

Fixed items and looks need coverage across the enumeration. The existing fixed item test sets `LayoutLook::orvikModern`, although three looks share the list, so I run the same expectations for each of them, including a saved product button that has no product yet. For looks on offer, the present test takes its templates from `builtInById`. A check that relied on built-in ids would pass it, so I add a stored template with an id of its own and try it in all four looks.

For that stored template, `LayoutLook::orvik` must come back as the same document with the id "counter-1", and the other three looks must give the document of `fallbackTemplate()`. Today the built-in test compares only the id with "orvik", so a fallback with the right id and the wrong contents would go unnoticed. None of this needs a change in the program. The new expectations rest on the documented contracts and on results the tests already state, so they should all hold for the code as it stands, though they still have to be run.

@@ -55,6 +55,24 @@
     if (item.id == id) return item;
   return std::nullopt;
 }
+
+// The rest of a list once the item of the id is set aside, in the same order, so that a test can
+// compare everything that a change had no reason to touch.
+Items withoutItem(const Items& items, const QString& id) {
+  Items kept;
+  for (const LayoutItem& item : items)
+    if (item.id != id) kept << item;
+  return kept;
+}
+
+// Position and size as one text, so that a single comparison covers all four numbers.
+QString placeOf(const LayoutItem& item) {
+  return QStringLiteral("%1,%2 %3x%4").arg(item.x).arg(item.y).arg(item.w).arg(item.h);
+}
+
+// Templates have no equality operator, so the tests compare the documents they would be stored as.
+// The id belongs to the stored row and is compared on its own.
+QString documentOf(const PosTemplate& layout) { return dumped(layout.toJson()); }
 }  // namespace
 
 class TestLayoutChecks : public QObject {
@@ -213,6 +231,14 @@
     // already there, ahead of the refund, while the X read and remote support still go last.
     QTest::newRow("reconcile goes after the Z report")
         << Menu{M::zRead, M::refund} << Menu{M::zRead, M::reconcile, M::refund, M::xRead, M::remoteSupport};
+    // A reconcile that is already there stays where it is, even ahead of a Z read that is added.
+    QTest::newRow("reconcile alone stays first")
+        << Menu{M::reconcile} << Menu{M::reconcile, M::xRead, M::zRead, M::remoteSupport};
+    // Remote support is there and keeps its place, so the X read is the only one added at the end.
+    QTest::newRow("remote support before the Z report")
+        << Menu{M::remoteSupport, M::zRead} << Menu{M::remoteSupport, M::zRead, M::reconcile, M::xRead};
+    QTest::newRow("only remote support missing")
+        << Menu{M::zRead, M::reconcile, M::xRead} << Menu{M::zRead, M::reconcile, M::xRead, M::remoteSupport};
     QTest::newRow("own order kept") << Menu{M::remoteSupport, M::reconcile, M::xRead, M::zRead}
                                     << Menu{M::remoteSupport, M::reconcile, M::xRead, M::zRead};
     QTest::newRow("default") << defaultMenu() << defaultMenu();
@@ -221,6 +247,8 @@
     QFETCH(Menu, menu);
     QFETCH(Menu, completed);
     QCOMPARE(withRequired(menu), completed);
+    // A completed menu misses nothing, so loading it again must not add to it or reorder it.
+    QCOMPARE(withRequired(completed), completed);
   }
 
   void buttonOverridesChangeOrRemoveFixedButtons() {
@@ -267,6 +295,51 @@
     QCOMPARE(itemWithId(twice, "line-up")->action, std::optional(TillAction::noSale));
     QVERIFY(!itemWithId(twice, "line-down"));
     QCOMPARE(twice.size(), fixed.size() - 1);
+  }
+
+  void buttonOverridesTouchOnlyTheButtonsTheyName() {
+    const Items fixed = classicFixedItems();
+    const LayoutItem lock = *itemWithId(fixed, "lock");
+    const LayoutItem exit = *itemWithId(fixed, "exit");
+    QCOMPARE(lock.action, std::optional(TillAction::lock));
+    QCOMPARE(lock.label, std::optional<QString>("Logout"));
+
+    // Ids that no fixed item has, and items that are no action buttons, change nothing.
+    QCOMPARE(classicWith(R"({"no-such-button": "no-sale", "nor-this-one": null})"), fixed);
+    QCOMPARE(classicWith(R"({"product-1": null, "product-2": "no-sale"})"), fixed);
+
+    // The button keeps its position, its size and its turn in the drawing order, and every other
+    // item is exactly the fixed one.
+    const Items noSale = classicWith(R"({"lock": "no-sale"})");
+    QCOMPARE(placeOf(*itemWithId(noSale, "lock")), placeOf(lock));
+    QCOMPARE(idsOf(noSale), idsOf(fixed));
+    QCOMPARE(withoutItem(noSale, "lock"), withoutItem(fixed, "lock"));
+    // An unusable override does not spoil the usable one beside it.
+    QCOMPARE(classicWith(R"({"lock": "no-sale", "exit": "nothing"})"), noSale);
+
+    // In a swap the actions change places and the buttons do not.
+    const Items swapped = classicWith(R"({"lock": "exit", "exit": "lock"})");
+    QCOMPARE(placeOf(*itemWithId(swapped, "lock")), placeOf(lock));
+    QCOMPARE(placeOf(*itemWithId(swapped, "exit")), placeOf(exit));
+    QCOMPARE(idsOf(swapped), idsOf(fixed));
+    QCOMPARE(withoutItem(withoutItem(swapped, "lock"), "exit"), withoutItem(withoutItem(fixed, "lock"), "exit"));
+
+    // Naming the action that the button already runs is no repeat, and its label stays.
+    const Items same = classicWith(R"({"lock": "lock"})");
+    QCOMPARE(itemWithId(same, "lock")->action, std::optional(TillAction::lock));
+    QCOMPARE(itemWithId(same, "lock")->label, std::optional<QString>("Logout"));
+    QCOMPARE(withoutItem(same, "lock"), withoutItem(fixed, "lock"));
+
+    // A button that goes, by a null or as a repeat, leaves the others as they were.
+    QCOMPARE(classicWith(R"({"lock": null})"), withoutItem(fixed, "lock"));
+    QCOMPARE(classicWith(R"({"exit": "reprint"})"), withoutItem(fixed, "exit"));
+
+    // A removed button gives its action free, so another one may take it over with its label.
+    const Items handedOver = classicWith(R"({"lock": null, "exit": "lock"})");
+    QVERIFY(!itemWithId(handedOver, "lock"));
+    QCOMPARE(itemWithId(handedOver, "exit")->action, std::optional(TillAction::lock));
+    QCOMPARE(itemWithId(handedOver, "exit")->label, std::optional<QString>("Logout"));
+    QCOMPARE(handedOver.size(), fixed.size() - 1);
   }
 
   void fixedItemsKeepOnlyThePickedProducts() {
@@ -291,6 +364,34 @@
     // A standard look has no fixed items, so its list comes back unchanged.
     PosTemplate standard;
     QCOMPARE(withFixedItems(standard, {pick}), Items{pick});
+  }
+
+  void everyClassicLookSharesTheFixedItems_data() {
+    QTest::addColumn<LayoutLook>("look");
+    QTest::newRow("orvik") << LayoutLook::orvik;
+    QTest::newRow("orvik-classic") << LayoutLook::orvikClassic;
+    QTest::newRow("orvik-modern") << LayoutLook::orvikModern;
+  }
+  void everyClassicLookSharesTheFixedItems() {
+    QFETCH(LayoutLook, look);
+    PosTemplate classic;
+    classic.look = look;
+    const Items fixed = classicFixedItems();
+    QCOMPARE(withFixedItems(classic, {}), fixed);
+
+    // A saved product button that still waits for its product has nothing to hand over.
+    LayoutItem pick = withCount(placed(ItemKind::products, 0, 0, 6, 5, "product-2"), 1);
+    QCOMPARE(withFixedItems(classic, {pick}), fixed);
+
+    // With a product it changes that one field of that one button.
+    pick.productId = "milk";
+    Items expected = fixed;
+    for (LayoutItem& item : expected)
+      if (item.id == pick.id) item.productId = pick.productId;
+    const Items picked = withFixedItems(classic, {pick});
+    QCOMPARE(picked, expected);
+    // The result is itself a list that can be saved and loaded again.
+    QCOMPARE(withFixedItems(classic, picked), picked);
   }
 
   void barsFlowByTheirShapeOnTheDesignScreen_data() {
@@ -308,6 +409,23 @@
     // 10 cells is a true square; on 1920 by 1080 the same bar would be wider than high.
     QTest::newRow("square counts as across")
         << placed(ItemKind::bar, 0, 0, 10, 10) << ScreenSize{4800, 3500} << ButtonFlow::across;
+    // The same square saved as down, so that the stored flow cannot be mistaken for the answer.
+    QTest::newRow("square saved as down")
+        << withFlow(placed(ItemKind::bar, 0, 0, 10, 10), ButtonFlow::down) << ScreenSize{4800, 3500}
+        << ButtonFlow::across;
+    // Full HD cells are wider than high, so cells and pixels disagree here: 12 rows against 10
+    // columns, but 400 pixels wide and only about 370 high.
+    QTest::newRow("more rows than columns, wider in pixels")
+        << withFlow(placed(ItemKind::bar, 0, 0, 10, 12), ButtonFlow::down) << fullHd << ButtonFlow::across;
+    // Two rows more make the same bar 432 pixels high.
+    QTest::newRow("two rows more, higher in pixels")
+        << placed(ItemKind::bar, 0, 0, 10, 14) << fullHd << ButtonFlow::down;
+    // On an upright screen a cell is 22.5 pixels wide and almost 55 high, so 10 by 5 cells are 225
+    // pixels wide and about 274 high.
+    QTest::newRow("more columns than rows, higher in pixels")
+        << placed(ItemKind::pageButtons, 0, 0, 10, 5) << ScreenSize{1080, 1920} << ButtonFlow::down;
+    QTest::newRow("wide page buttons saved as down")
+        << withFlow(placed(ItemKind::pageButtons, 0, 0, 34, 2), ButtonFlow::down) << fullHd << ButtonFlow::across;
     // Far taller than wide, but product buttons keep the flow they were given; the shape decides
     // for bars and page buttons.
     QTest::newRow("other kinds unchanged")
@@ -317,7 +435,12 @@
     QFETCH(LayoutItem, item);
     QFETCH(ScreenSize, screen);
     QFETCH(ButtonFlow, flow);
-    QCOMPARE(withShapeFlows({item}, screen).first().flow, flow);
+    // The whole item is compared, because nothing but its flow may differ.
+    QCOMPARE(withShapeFlows({item}, screen), Items{withFlow(item, flow)});
+    // In a longer list each item is judged on its own, and the number pad keeps its stored flow.
+    const LayoutItem pad = withFlow(placed(ItemKind::keypad, 36, 0, 12, 12), ButtonFlow::down);
+    const Items expected{pad, withFlow(item, flow)};
+    QCOMPARE(withShapeFlows({pad, item}, screen), expected);
   }
 
   void removedPayButtonsLeaveTheirSpaceToTheirNeighbours_data() {
@@ -357,18 +480,44 @@
         << Items{cash, card, voucher} << QSet<TenderKind>{TenderKind::card, TenderKind::voucher}
         << Items{cash.copyWith({.h = 15})};
     QTest::newRow("nothing of those kinds") << Items{cash, voucher} << noCard << Items{cash, voucher};
+    // Nobody stands below the card, so cash takes all four rows: 5 + 4 = 9.
+    QTest::newRow("only an upper neighbour grows down into the gap")
+        << Items{cash, card} << noCard << Items{cash.copyWith({.h = 9})};
+    // The rule is the same for another kind: the card starts where cash did and takes its five
+    // rows.
+    QTest::newRow("cash removed above the card")
+        << Items{cash, card} << QSet<TenderKind>{TenderKind::cash} << Items{card.copyWith({.y = 20, .h = 9})};
+    // The last pay button to go has no neighbour left, and the pad beside them stays as it is.
+    QTest::newRow("every pay button removed")
+        << Items{placed(ItemKind::keypad, 28, 20, 12, 12), cash, card, voucher}
+        << QSet<TenderKind>{TenderKind::cash, TenderKind::card, TenderKind::voucher}
+        << Items{placed(ItemKind::keypad, 28, 20, 12, 12)};
+    QTest::newRow("no kinds to remove")
+        << Items{cash, card, voucher} << QSet<TenderKind>{} << Items{cash, card, voucher};
   }
   void removedPayButtonsLeaveTheirSpaceToTheirNeighbours() {
     QFETCH(Items, items);
     QFETCH(QSet<TenderKind>, kinds);
     QFETCH(Items, expected);
     PosTemplate layout;
-    // Set so that the test can see that fields other than the items come through untouched.
+    // Set away from their defaults so that the test can see that fields other than the items come
+    // through untouched.
+    layout.id = "counter-1";
     layout.name = "Counter";
+    layout.inputMode = InputMode::touch;
+    layout.tileShape = TileShape::square;
+    layout.showPrice = false;
+    layout.hiddenPages = QStringList{"favourites"};
+    layout.actionBar = defaultActionBar();
+    layout.menu = defaultMenu();
+    layout.clock24h = false;
     layout.items = items;
     const PosTemplate result = withoutTenders(layout, kinds);
     QCOMPARE(result.items, expected);
+    QCOMPARE(result.id, layout.id);
     QCOMPARE(result.name, layout.name);
+    // With the old items put back, nothing may be left to tell the two documents apart.
+    QCOMPARE(documentOf(result.copyWith({.items = items})), documentOf(layout));
   }
 
   void onlyThePlainClassicLookIsOffered_data() {
@@ -388,6 +537,39 @@
     // A look that is not on offer is replaced by the "orvik" layout on loading, even when it is
     // one of the built-in ones.
     QCOMPARE(asLoaded(chosen).id, offered ? id : QString("orvik"));
+    // The id alone would not show a fallback with the wrong contents.
+    const PosTemplate expected = offered ? chosen : fallbackTemplate();
+    QCOMPARE(documentOf(asLoaded(chosen)), documentOf(expected));
+  }
+
+  // The look decides and not the id, so a stored template with an id of its own is treated like a
+  // built-in one.
+  void storedTemplatesAreOfferedByTheirLook_data() {
+    QTest::addColumn<LayoutLook>("look");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("standard") << LayoutLook::standard << false;
+    QTest::newRow("orvik") << LayoutLook::orvik << true;
+    QTest::newRow("orvik-classic") << LayoutLook::orvikClassic << false;
+    QTest::newRow("orvik-modern") << LayoutLook::orvikModern << false;
+  }
+  void storedTemplatesAreOfferedByTheirLook() {
+    QFETCH(LayoutLook, look);
+    QFETCH(bool, offered);
+    PosTemplate stored;
+    stored.id = "counter-1";
+    stored.name = "Counter";
+    stored.look = look;
+    stored.items = classicFixedItems();
+    stored.actionBar = defaultActionBar();
+    stored.menu = defaultMenu();
+    QCOMPARE(isOffered(stored), offered);
+
+    const PosTemplate expected = offered ? stored : fallbackTemplate();
+    const PosTemplate loaded = asLoaded(stored);
+    QCOMPARE(loaded.id, offered ? stored.id : QString("orvik"));
+    QCOMPARE(loaded.name, expected.name);
+    QCOMPARE(loaded.items, expected.items);
+    QCOMPARE(documentOf(loaded), documentOf(expected));
   }
 };
 
